The unmoving parts of the structure figures are drawn through a canvas that may keep each picture and reuse it by key. The key is written by hand, and only a comment says that it must name everything the drawing code reads. If a later change to a figure reads one more value and forgets the key, two different figures silently share one picture. Make such a mistake in these drawing routines fail at build time. The figures must look as they do today, and the functions that other files call must stay as they are.

The still parts of these figures go to `canvas.drawCachedGroup` with three things that have to agree: a key from `groupKey`, a box, and a lambda that paints. The canvas may keep the picture and repeat it when the same key comes again, so the key has to tell apart everything the lambda can paint differently. Today that rule lives in a comment inside `groupKey`, and nothing enforces it.

The cause is the capture list. Each painting lambda starts with `[&]`, so it can read any local of the surrounding function: the tier, the tile's own x and y, a phase, the radius. The key is a separate list in braces that happens to name the same values. The compiler sees no connection between the two, and a canvas that simply draws the group every time would look right even when the key is wrong. The mistake would only show on a canvas that really keeps pictures, and then only when two variants of a figure are on the board.

The fountain's column shows how thin the protection is. Its key carries `tier >= 2 ? 1.0 : 0.0`, the lambda tests `tier >= 2` on its own, and a comment asks the reader to change both together. Suppose someone gives tier 3 a second bowl by testing `tier == 3` in the lambda. Tiers 2 and 3 could then have the same key at equal sizes, and whichever was drawn first would appear for both. Nothing would fail to build.

As far as I can tell, the keys are complete at present, so I am not correcting a wrong picture. What I want is that the values in the key and the values the painting code can reach are one and the same list. Then the rule no longer depends on somebody remembering a comment.

The way I choose is a small template, `drawStillPartFromSizes`. It takes the part's name and a `std::tuple` of sizes, builds the key from the tuple, and passes the same sizes to the painting code as arguments. The `paint` parameter is a plain function pointer, and only a lambda without captures converts to one. A lambda that reads `tier` from outside without listing it does not compile, because there is no capture to carry it.

I considered writing explicit capture lists such as `[o, v]` instead of `[&]`. That makes the reads visible, but the list still stands beside the key rather than feeding it, so the two can drift apart as they do now. Another option is a struct per part with its own key, box and paint functions. That gives the same guarantee, but it means many small types for parts that are only a few drawing calls long, and it would move the drawing code away from the figure it belongs to.

The pointer type needs some care in the template. The sizes are to be deduced from the tuple, while a lambda never matches a function pointer during deduction. Wrapping the pointer type in `std::type_identity_t` takes that parameter out of deduction, so the conversion happens after the types are known. It also means that the lambda's parameter types have to match the tuple exactly: `int` for `stripes`, `bool` for the owner, `std::int64_t` for the battery's tier. A mismatch is a compile error, which suits the purpose.

The key format stays the same. Each size is still converted to double, multiplied by 64 and rounded, with a comma before it. For a player's stall with `h` 14, `l` 11 and 4 stripes, the present lines give `post,896,704,256,64`. The new lines pass `std::tuple(h, l, stripes, isPlayerOwned)`, where 4 becomes 256 and true becomes 64, so the string is identical. Flags therefore no longer have to be written out as 1.0 and 0.0.

The orb is the one part whose key changes. Its present key holds `e`, the sum `height + rise`, and the owner. Since `rise` follows from `e`, I list `e` and `height` instead and work out the rise inside the lambda. With `e` 4.9, `height` 26 and a player's tile, the present key is `orb,314,1915,64` and the new one is `orb,314,1664,64`. Both identify the same picture. I prefer the new pair because the lambda can keep subtracting height and rise one after the other, in the same order as the glow's centre does.

That lets me simplify the orb's minimum as well. The present code starts from `0.35 * s` and, below 2.5, sets the radius to 2.5 and the rise to 2. Since 0.8 times 2.5 is 2, `std::max(0.35 * s, 2.5)` followed by `0.8 * e` gives the same pair. For `s` 5 the first product is 1.75, so both versions end at 2.5 and 2. For `s` 14 both give 4.9 and 3.92. After this a single ratio covers both ranges, and the lambda can rely on it.

Some values are needed both in the box and in the drawing. The stall's `d` and the battery's `b` each follow from a size that is already listed, so they can stay out of the key, but a lambda without captures has to compute them again. I do that at the top of each lambda. The cost is a repeated formula, and the factor inside must match the one behind the box. Listing them as sizes would avoid the repetition, but it would make the keys longer and let hair-thin differences in zoom split pictures a little more often.

The owner colours need a new home too. In the siphon outpost and the beam emitter, `owner` is a local lambda that captures `isPlayerOwned`, and the orb and the crystal call it from inside their cached groups. I turn each into a function in the unnamed namespace that takes the owner as an argument. The glow and the siphon's rings use the same function with the same alphas as now, so there is still one place per figure that decides its colours.

There are limits I should state plainly. The box is still an ordinary argument, so nothing checks that it follows from the sizes; I say so in the comment on the helper. The arguments are also positional, so swapping two neighbouring doubles in a lambda's parameter list would compile and draw a distorted part. That error shows up at once in any drawing, unlike a missing key value, so I accept it. A namespace-level constant also remains readable, which is harmless because it does not vary between tiles.

For tests, the drawing calls a canvas receives should stay the same in order, geometry and colour for every figure, tier and owner, because the default `drawCachedGroup` simply paints the group at its anchor. A useful addition is a canvas that records each key with the calls made under it and checks that equal keys at the same sizes always bring equal calls. Tier 1 and tier 2 columns with equal sizes should have different keys, and stalls of tiers 1 and 2 should share one. The signatures that the board, the bench and the existing tests call do not change.

@@ -1,6 +1,9 @@
 // The small figures that stand on a hex top: the home-base citadel and one per regional improvement.
 #include "Views/Diorama/DioramaDrawingSupport.h"
 #include "Views/Diorama/TactileDiorama3DRenderer.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace tessavo::TactileDiorama3DRenderer {
 
@@ -18,20 +21,36 @@
 // any other sum would push it off that line.
 QPointF mix(const QPointF& a, double wa, const QPointF& b, double wb) { return a * wa + b * wb; }
 
-// A key for the still parts of a figure: its name and the sizes that shape it.
-std::string groupKey(const char* name, std::initializer_list<double> sizes) {
-    // Whatever a group's drawing lambda reads apart from its anchor must show in the key, or two
-    // different figures would share one picture. Values that follow from a listed size, such as
-    // `b` from `l` in the battery, can stay out.
-    std::string key = name;
-    for (double v : sizes) {
-        key += ',';
-        // Sizes are rounded to 1/64 point, so radii that differ by a hair while zooming share a
-        // key: 8 and 8.005 both give 512. Flags passed as 1.0 or 0.0 become 64 or 0 and stay
-        // distinct.
-        key += std::to_string(std::lround(v * 64));
-    }
-    return key;
+// Draws a still part of a figure, which the canvas may keep as a picture under a key: the part's
+// name and the sizes that shape it.
+//
+// `paint` gets those same sizes as arguments. It is a plain function pointer, which only a lambda
+// without captures converts to, so a local value missing from the key cannot be read: the call does
+// not compile. Values that follow from a listed size, such as `b` from `l` in the battery, stay out
+// of the key and are worked out again inside. `bounds` escapes this check and must follow from the
+// sizes too.
+template <typename... Sizes>
+void drawStillPartFromSizes(DioramaCanvas& canvas, const char* name, const std::tuple<Sizes...>& sizes,
+                            const QPointF& anchor, const QRectF& bounds,
+                            std::type_identity_t<void (*)(DioramaCanvas&, const QPointF&, Sizes...)> paint) {
+    std::apply(
+        [&](Sizes... size) {
+            std::string key = name;
+            // Sizes are rounded to 1/64 point, so radii that differ by a hair while zooming share a
+            // key: 8 and 8.005 both give 512. Flags become 64 or 0 and stay distinct.
+            ((key += ',', key += std::to_string(std::lround(double(size) * 64))), ...);
+            canvas.drawCachedGroup(key, anchor, bounds,
+                                   [&](DioramaCanvas& c, const QPointF& at) { paint(c, at, size...); });
+        },
+        sizes);
+}
+
+// The owner's colour on the siphon outpost and on the beam emitter, for still and moving parts alike.
+QColor siphonOwnerColor(bool isPlayerOwned, double alpha) {
+    return isPlayerOwned ? dioramaRGB(1, 0.65, 0.15, alpha) : dioramaRGB(0.95, 0.25, 0.25, alpha);
+}
+QColor emitterOwnerColor(bool isPlayerOwned, double alpha) {
+    return isPlayerOwned ? dioramaRGB(0.18, 0.95, 1, alpha) : dioramaRGB(1, 0.3, 0.38, alpha);
 }
 
 }  // namespace
@@ -85,12 +104,15 @@
     // the tier, so tiers 1 and 2 share a picture.
     const int stripes = tier == 3 ? 6 : 4;
     // The stall does not move: drawn once per size and owner, the lantern and pennant on top every frame.
-    canvas.drawCachedGroup(
-        groupKey("post", {h, l, double(stripes), isPlayerOwned ? 1.0 : 0.0}), anchor,
-        QRectF(-0.8 * h - 2, -1.6 * l - 2, 1.6 * h + d + 4, 1.6 * l + 4), [&](DioramaCanvas& c, const QPointF& at) {
+    drawStillPartFromSizes(
+        canvas, "post", std::tuple(h, l, stripes, isPlayerOwned), anchor,
+        QRectF(-0.8 * h - 2, -1.6 * l - 2, 1.6 * h + d + 4, 1.6 * l + 4),
+        [](DioramaCanvas& c, const QPointF& at, double h, double l, int stripes, bool isPlayerOwned) {
             // These hide the outer x and y on purpose: the group is drawn around the point handed
             // in, so its picture does not depend on where the tile lies.
             const double x = at.x(), y = at.y();
+            // The same `d` as the one that widens the box.
+            const double d = std::max(0.2 * h, 2.0);
             const double u = std::max(0.1 * h, 1.0);
             const QColor post = dioramaRGB(0.46, 0.32, 0.2);
             c.fillRect(QRectF(x - 0.45 * h, y - l, u, l), post);
@@ -150,9 +172,9 @@
     const double columnHeight = clampTo(radiusPx * (0.14 + 0.04 * t), 7, 20);
     const double w = std::max(0.22 * o, 2.4);
 
-    canvas.drawCachedGroup(groupKey("basin", {o, v}), anchor,
+    drawStillPartFromSizes(canvas, "basin", std::tuple(o, v), anchor,
                            QRectF(-0.54 * o - 2, -0.5 * v - 2, 1.08 * o + 4, 1.08 * v + 4),
-                           [&](DioramaCanvas& c, const QPointF& at) {
+                           [](DioramaCanvas& c, const QPointF& at, double o, double v) {
                                // The basin hangs from 0.5 v above the anchor to 0.58 v below. The
                                // picture's box adds 2 points on each side, which holds the outer
                                // half of the 1-point outline and its soft edge.
@@ -180,15 +202,15 @@
     // Half the wider of the column and the bowl that tier 2 adds. Tier 1 has no bowl and merely
     // gets a roomier box.
     const double halfWidth = std::max(w / 2, 0.27 * o);
-    canvas.drawCachedGroup(groupKey("column", {w, columnHeight, o, tier >= 2 ? 1.0 : 0.0}), anchor,
+    const bool hasBowl = tier >= 2;
+    drawStillPartFromSizes(canvas, "column", std::tuple(w, columnHeight, o, hasBowl), anchor,
                            QRectF(-halfWidth - 2, -columnHeight - 2, 2 * halfWidth + 4, columnHeight + 4),
-                           [&](DioramaCanvas& c, const QPointF& at) {
+                           [](DioramaCanvas& c, const QPointF& at, double w, double columnHeight, double o,
+                              bool hasBowl) {
                                c.fillRect(QRectF(at.x() - w / 2, at.y() - columnHeight, w, columnHeight),
                                           dioramaRGB(0.88, 0.94, 0.98));
-                               // The bowl is centred at 0.62 of the column's height. The key holds
-                               // this same condition as a flag, so a change to one has to be made
-                               // in the other.
-                               if (tier >= 2) {
+                               // The bowl is centred at 0.62 of the column's height.
+                               if (hasBowl) {
                                    const double e = 0.54 * o;
                                    c.fillEllipse(QRectF(at.x() - 0.5 * e, at.y() - 0.62 * columnHeight - 0.22 * e, e,
                                                         0.44 * e),
@@ -218,8 +240,9 @@
     const double p = 0.5 + 0.5 * std::sin(beamPulsePhase);
 
     // The spire and the orb's core do not move: kept as pictures, the pulsing glow and rings drawn every frame.
-    canvas.drawCachedGroup(groupKey("spire", {s, height}), anchor, QRectF(-s / 2 - 2, -height - 2, s + 4, height + 4),
-                           [&](DioramaCanvas& g, const QPointF& at) {
+    drawStillPartFromSizes(canvas, "spire", std::tuple(s, height), anchor,
+                           QRectF(-s / 2 - 2, -height - 2, s + 4, height + 4),
+                           [](DioramaCanvas& g, const QPointF& at, double s, double height) {
                                const QPointF spire[3] = {QPointF(at.x() - s / 2, at.y()),
                                                          QPointF(at.x(), at.y() - height),
                                                          QPointF(at.x() + s / 2, at.y())};
@@ -229,28 +252,22 @@
     // The orb's centre sits 0.8 of its radius above the spire's tip, which leaves the tip covered.
     // The minimum keeps that ratio: 2 is 0.8 × 2.5. It applies when s is below about 7.1; at s 14
     // the radius is 4.9 and the rise 3.92.
-    double e = 0.35 * s, rise = 0.8 * e;
-    if (e < 2.5) {
-        e = 2.5;
-        rise = 2;
-    }
+    const double e = std::max(0.35 * s, 2.5), rise = 0.8 * e;
     // The cached orb works out the same height from its own anchor, so glow and core stay centred
     // on each other only while both use height + rise.
     const double c = y - height - rise;
-    const auto owner = [&](double alpha) {
-        return isPlayerOwned ? dioramaRGB(1, 0.65, 0.15, alpha) : dioramaRGB(0.95, 0.25, 0.25, alpha);
-    };
     // The glow's radius goes from 1.45 to 2.1 times the orb's.
-    canvas.fillCircle(QPointF(x, c), (1.45 + 0.65 * p) * e, owner(0.22 + 0.22 * p));
-    // The orb's picture depends on the sum of height and rise and not on either alone, so the sum
-    // is what the key holds.
-    canvas.drawCachedGroup(groupKey("orb", {e, height + rise, isPlayerOwned ? 1.0 : 0.0}), anchor,
+    canvas.fillCircle(QPointF(x, c), (1.45 + 0.65 * p) * e, siphonOwnerColor(isPlayerOwned, 0.22 + 0.22 * p));
+    // The rise follows from `e`, so `e` and the height are enough for the key.
+    drawStillPartFromSizes(canvas, "orb", std::tuple(e, height, isPlayerOwned), anchor,
                            QRectF(-e - 2, -height - rise - e - 2, 2 * e + 4, 2 * e + 4),
-                           [&](DioramaCanvas& g, const QPointF& at) {
-                               g.fillCircle(QPointF(at.x(), at.y() - height - rise), e, owner(0.98));
-                           });
-
-    const DioramaStroke ring = strokeOf(owner(0.72 + 0.26 * p), 1.25);
+                           [](DioramaCanvas& g, const QPointF& at, double e, double height, bool isPlayerOwned) {
+                               const double rise = 0.8 * e;
+                               g.fillCircle(QPointF(at.x(), at.y() - height - rise), e,
+                                            siphonOwnerColor(isPlayerOwned, 0.98));
+                           });
+
+    const DioramaStroke ring = strokeOf(siphonOwnerColor(isPlayerOwned, 0.72 + 0.26 * p), 1.25);
     for (int k = 1; k <= tier; ++k) {
         // The rings narrow towards the tip, from 0.94 s for the first to 0.58 s for the third, and
         // breathe by 6 percent either way. Dividing by t + 1 spaces them evenly between foot and
@@ -284,9 +301,9 @@
     // The pylon's foot goes 1.5 points below the anchor, so the box ends at 3.5 below, leaving the
     // usual margin of 2. Its width and top follow the struts, the outermost parts, also when there
     // are none.
-    canvas.drawCachedGroup(groupKey("pylon", {o, r, struts ? 1.0 : 0.0}), anchor,
+    drawStillPartFromSizes(canvas, "pylon", std::tuple(o, r, struts), anchor,
                            QRectF(-0.75 * o - 2, -0.78 * r - 2, 1.5 * o + 4, 0.78 * r + 5.5),
-                           [&](DioramaCanvas& g, const QPointF& at) {
+                           [](DioramaCanvas& g, const QPointF& at, double o, double r, bool struts) {
                                const double x = at.x(), y = at.y();
                                const QPointF pylon[4] = {
                                    QPointF(x - 0.62 * o, y + 1.5), QPointF(x - 0.24 * o, y - 0.68 * r),
@@ -300,22 +317,19 @@
                                                 QPointF(x + 0.32 * o, y - 0.78 * r), strut);
                                }
                            });
-    const auto owner = [&](double alpha) {
-        return isPlayerOwned ? dioramaRGB(0.18, 0.95, 1, alpha) : dioramaRGB(1, 0.3, 0.38, alpha);
-    };
     // At its largest the glow is 2.2 c in radius. With the upper limits of r 28 and c 9.6 it
     // reaches about 49 points above the anchor, and the 50 that tileTopReach counts on rests on
     // this.
-    canvas.fillCircle(QPointF(x, a), (1.55 + 0.65 * p) * c, owner(0.24 + 0.24 * p));
-    canvas.drawCachedGroup(groupKey("crystal", {r, c, isPlayerOwned ? 1.0 : 0.0}), anchor,
+    canvas.fillCircle(QPointF(x, a), (1.55 + 0.65 * p) * c, emitterOwnerColor(isPlayerOwned, 0.24 + 0.24 * p));
+    drawStillPartFromSizes(canvas, "crystal", std::tuple(r, c, isPlayerOwned), anchor,
                            QRectF(-0.85 * c - 2, -r - 1.35 * c - 2, 1.7 * c + 4, 2.3 * c + 4),
-                           [&](DioramaCanvas& g, const QPointF& at) {
+                           [](DioramaCanvas& g, const QPointF& at, double r, double c, bool isPlayerOwned) {
                                // The crystal's centre again, measured from the group's own point
                                // and hiding the outer `a`.
                                const double x = at.x(), a = at.y() - r;
                                const QPointF crystal[4] = {QPointF(x, a - 1.35 * c), QPointF(x + 0.85 * c, a),
                                                            QPointF(x, a + 0.95 * c), QPointF(x - 0.85 * c, a)};
-                               g.fillPolygon(crystal, owner(0.98));
+                               g.fillPolygon(crystal, emitterOwnerColor(isPlayerOwned, 0.98));
                                g.fillEllipse(QRectF(x - 0.28 * c, a - 0.45 * c, 0.56 * c, 0.56 * c),
                                              dioramaRGB(1, 1, 1, 0.85));
                            });
@@ -345,11 +359,14 @@
     // for half the thickness of barrel or muzzle, and 2 of margin. As m is at least 2.6, it
     // exceeds both (m + 1.2) / 2 and the muzzle's smallest radius of 1.8.
     const double reach = 0.95 * m + m + 2;
-    canvas.drawCachedGroup(
-        groupKey("battery", {l, barrel, m, double(tier), isPlayerOwned ? 1.0 : 0.0}), anchor,
+    drawStillPartFromSizes(
+        canvas, "battery", std::tuple(l, barrel, m, tier, isPlayerOwned), anchor,
         QRectF(-0.55 * l - reach, -0.22 * b - 0.88 * barrel - m - 2, 1.1 * l + 0.52 * barrel + 2 * reach,
                0.22 * b + 0.88 * barrel + m + 0.55 * b + 4),
-        [&](DioramaCanvas& c, const QPointF& at) {
+        [](DioramaCanvas& c, const QPointF& at, double l, double barrel, double m, std::int64_t tier,
+           bool isPlayerOwned) {
+            // The same `b` as the one in the box.
+            const double b = 0.52 * l;
             const QRectF base(at.x() - 0.55 * l, at.y() - 0.45 * b, 1.1 * l, b);
             c.fillEllipse(base, dioramaRGB(0.2, 0.23, 0.29));
             c.strokeEllipse(base, strokeOf(dioramaRGB(0.52, 0.58, 0.66, 0.88), 1.1));
